Most of the canvas mouse tests load a view where pixels and world units are the same, or differ by a pan alone. The marquee and Shift-pan cases use zoom 1 with no pan, and the wheel cases start at zoom 1. A canvas that forgot to convert pixels, or replaced the zoom or pan instead of changing it, could still pass them. Please run marquees, wheel zooming and Shift panning in zoomed-in and zoomed-out views that are also panned. Also check that pen strokes and new joints land on the world points under the pointer there.

The canvas receives pixels and the document stores world units, so every gesture depends on one conversion: subtract the pan, then divide by the zoom. The wheel test already states this relation when it expects the pan plus the world coordinate times the zoom to equal the pointer position. What I want from these tests is evidence that the conversion is applied in each gesture, and applied correctly.

The present setups give little of that evidence. The marquee cases load their document with `.zoom = 1` and no pan, and the Shift drag loads `show({ .zoom = 1 })`. In such a view the conversion returns its input unchanged. A canvas that compared raw pixels with world points would select exactly the same joint and the same two trajectory points.

The wheel cases are somewhat better, because they start from a pan of (10, 20). Their starting zoom is still 1, though, and the expected zoom is simply `std::exp(-dy / 420)`. A handler that assigned that factor to the zoom, instead of multiplying the current zoom by it, would meet the check. The Shift drag has the same weakness: it starts at pan zero, so setting the pan to the drag distance looks the same as adding the distance to it.

The remedy is to start from views in which these mistakes give different numbers. I use one at zoom 2 with pan (100, -100) and one at zoom 0.5 with pan (50, 100), and I keep a plain view beside them. One view enlarges and the other reduces, and both have a pan that differs between x and y, so swapped axes or a missing term also show up. Zooms that are powers of two keep the division exact, which lets me compare stored points directly.

A small value type holding the zoom and the pan, with one function from pixel to world, is enough to describe a view. The fixture gets a companion to `show()` that writes the view into the changes before loading them. Everything still goes through the existing loading path, so a document appears the way an opened project would bring it. Writing converted coordinates by hand into each table would be shorter at first, but a reader could then no longer tell which pixel a number stands for.

I keep the gestures fixed in pixels and move the document under them. The opposite choice, fixed world points and converted pixels, fails for the marquee. Its press at (100, 100) is about 28 px from the nearest point at (120, 120), and `tapRadiusPx` is 18. At zoom 0.5 fixed world points would bring that distance down to about 14 px, so the press would probably pick up the point instead of starting a marquee. With fixed pixels the distance stays at 28 px in every view.

Take the marquee at zoom 2 with pan (100, -100). The joint meant for pixel (140, 150) is stored at world (20, 125), and the first two trajectory points are stored at (10, 110) and (30, 115). The marquee from pixel (100, 100) to (200, 200) covers world (0, 100) to (50, 150), so it holds all three. Code that compared the raw pixel rectangle with the world points would find none of them. In the present setup that same code finds all three and passes.

For the wheel, take the pointer at (200, 100) in that same view, where it is over world (50, 100). A delta of +420 has to bring the zoom to 2e, about 5.44, and the pan to about (-71.8, -443.7). A handler that set the zoom to e would now fail, whereas from a starting zoom of 1 both handlers arrive at 2.72. The three present starting cases with pan (10, 20) remain, so none of their checks is lost. The comment that describes the result as a zoom of 1/e or e has to speak of factors instead.

The Shift drag from (100, 100) to (130, 90) moves the pointer by (30, -10). In the view at zoom 2 the pan must therefore go from (100, -100) to (130, -110). Dividing the drag by the zoom would give (115, -105), and forgetting the old pan would give (30, -10). Neither mistake changes the result of the present case. I also check that the zoom keeps its value, since a drag that only pans has no reason to touch it.

Strokes and joints need a test of their own, because the coordinates themselves are the point there. The stroke has five points, and I compare the whole stored trajectory with the converted pixels, so an error that only affects moves is found as well as one in the press. Pixel (200, 200) has to become world (50, 150) at zoom 2 and world (300, 200) at zoom 0.5.

Five is deliberate. A long stroke is smoothed at release, and smoothed points would no longer equal the pixels. I expect a stroke this short to be left as drawn at any zoom, because that decision is probably made on the number of points. The points are also more than 40 px apart, far beyond any spacing below which a move might be dropped.

For the joint I use a plain tap, with press and release at one pixel, so it does not matter which of the two positions the command takes. Grid snapping is on by default in the structure commands and could pull the joint away from the tapped point, so the test switches it off. I then ask `structureDraftPointNear` for a joint within 0.01 world units of the converted position. This avoids depending on how a sketch point stores its coordinates, and the count of one joint rules out extra ones.

One trap is the canvas's first fit. The canvas fits the first drawing it receives to its size, once, and a stroke on an otherwise empty document could be that first drawing. The view would then change in the middle of the stroke, and the later points would be converted differently. The new test therefore loads a trajectory and a four-bar sketch before anything else, so that the fit is used up. The marquee rows keep their plain case first, exactly as now, and the zoomed rows follow it.

I leave the pixel thresholds alone, such as how far a joint tap may wander before it is given up. Those are a different rule from the conversion, and mixing them in would make a failure harder to read. The added cases trace the zoom where the existing message would not identify the view. No program code changes, since the headers describe the pan as pixels and the radii as screen distances, and the new expectations follow from that.

@@ -67,6 +67,20 @@
     return docOf({ pt("P1", 0, 0, true), pt("P2", 0, 40), pt("P3", 100, 80), pt("P4", 100, 0, true) },
         { bar("B1", "P1", "P2"), bar("B2", "P2", "P3"), bar("B3", "P3", "P4") }, {}, { motor("D1", "B1") });
 }
+
+// Where the canvas shows the world: a world point times the zoom, plus the pan, is its pixel.
+struct GestureView {
+    double zoom;
+    QPointF pan;
+    // The world point drawn at a canvas pixel.
+    QPointF world(QPointF pixel) const { return (pixel - pan) / zoom; }
+};
+
+// Pixels and world units coincide in the plain view only, so the other two tell a gesture that
+// converts its pixels from one that does not. Powers of two keep the conversion exact.
+const GestureView plainView { 1, { 0, 0 } };
+const GestureView zoomedInView { 2, { 100, -100 } };
+const GestureView zoomedOutView { 0.5, { 50, 100 } };
 
 // Gives each test its own controller on temporary storage, already in the structure module, and a
 // visible host window for the widgets under test. Tests change the document through show() or the
@@ -95,6 +109,14 @@
         p.structure = StructureDoc::empty()->copyWith(changes);
         c->loadProject(p);
         settle();
+    }
+    // The same, seen in `view`.
+    void showIn(const GestureView& view, StructureDoc::Changes changes = {})
+    {
+        changes.zoom = view.zoom;
+        changes.panX = view.pan.x();
+        changes.panY = view.pan.y();
+        show(changes);
     }
     StructureUiEnv env(const Tokens& t = Tokens::dark) { return { c.get(), t, &host }; }
     LinkItem* panel(bool left)
@@ -557,6 +579,41 @@
     }
 }
 
+// The canvas gets pixels and the document keeps world units, so what a stroke or a joint tap
+// leaves has to lie under the pointer whatever the zoom and the pan.
+TEST_F(StructureScreenTest, StrokesAndJointsLandUnderThePointerInEachView)
+{
+    StructureCanvas canvas(*c);
+    canvas.setParent(&host);
+    canvas.setGeometry(0, 0, 800, 600);
+    canvas.show();
+    // Uses up the canvas's one first fit, which could otherwise change the view during a stroke.
+    show({ .trajectory = QList<QPointF> { { 0, 0 }, { 100, 80 } }, .draft = fourBar() });
+    StructureCommands& s = c->structure();
+    s.setStructureSnapGrid(false); // snapping could pull a joint off the tapped point
+    // Few enough points that the release leaves them unsmoothed.
+    const QList<QPointF> pixels { { 200, 200 }, { 220, 240 }, { 260, 260 }, { 300, 240 }, { 320, 200 } };
+    const QPointF tap(300, 300);
+    for (const GestureView& view : { plainView, zoomedInView, zoomedOutView }) {
+        SCOPED_TRACE(view.zoom);
+        QList<QPointF> expected;
+        for (const QPointF& pixel : pixels)
+            expected.append(view.world(pixel));
+        showIn(view);
+        s.setStructureSketchTool(StructureSketchTool::pen);
+        stroke(canvas, pixels);
+        settle();
+        EXPECT_EQ(c->project().structure->trajectory, expected);
+
+        showIn(view);
+        s.setStructureSketchTool(StructureSketchTool::joint);
+        stroke(canvas, { tap });
+        settle();
+        EXPECT_EQ(c->project().structure->draft->points.size(), 1);
+        EXPECT_TRUE(s.structureDraftPointNear(view.world(tap), 0.01).has_value());
+    }
+}
+
 // One drag means different things by tool: a marquee for the selecting tools, and for the joint
 // tool a tap that is given up once it wanders too far.
 TEST_F(StructureScreenTest, MarqueesByToolAndTapsThatWander)
@@ -572,17 +629,25 @@
         StructureSketchTool tool;
         QStringList joints;
         QString status;
+        GestureView view;
     } marquees[] = {
-        { StructureSketchTool::select, { "P1" }, QStringLiteral("框选：1 个铰点 / 2 个轨迹点") },
-        { StructureSketchTool::trajectoryEdit, {}, QStringLiteral("框选：2 个轨迹点") },
+        { StructureSketchTool::select, { "P1" }, QStringLiteral("框选：1 个铰点 / 2 个轨迹点"), plainView },
+        { StructureSketchTool::trajectoryEdit, {}, QStringLiteral("框选：2 个轨迹点"), plainView },
+        { StructureSketchTool::select, { "P1" }, QStringLiteral("框选：1 个铰点 / 2 个轨迹点"), zoomedInView },
+        { StructureSketchTool::trajectoryEdit, {}, QStringLiteral("框选：2 个轨迹点"), zoomedOutView },
     };
     for (const auto& m : marquees) {
         SCOPED_TRACE(linkEnumName(m.tool).toStdString());
-        // The marquee spans (100, 100) to (200, 200). P1 at (140, 150) and the first two
-        // trajectory points lie inside it; P2 and (500, 500) lie outside.
-        show({ .trajectory = QList<QPointF> { { 120, 120 }, { 160, 130 }, { 500, 500 } },
-            .draft = docOf({ pt("P1", 140, 150), pt("P2", 600, 100) }),
-            .zoom = 1 });
+        SCOPED_TRACE(m.view.zoom);
+        // In pixels, the marquee spans (100, 100) to (200, 200). P1 at (140, 150) and the first
+        // two trajectory points lie inside it; P2 and (500, 500) lie outside. The document gets
+        // the world points that the view draws at those pixels.
+        const QPointF p1 = m.view.world({ 140, 150 });
+        const QPointF p2 = m.view.world({ 600, 100 });
+        showIn(m.view,
+            { .trajectory = QList<QPointF> { m.view.world({ 120, 120 }), m.view.world({ 160, 130 }),
+                  m.view.world({ 500, 500 }) },
+                .draft = docOf({ pt("P1", p1.x(), p1.y()), pt("P2", p2.x(), p2.y()) }) });
         s.setStructureSketchTool(m.tool);
         // Starts on empty ground, about 28 px from the nearest point, so the press begins a
         // marquee and does not pick up or drag anything.
@@ -627,32 +692,50 @@
     // e^(-dy / 420) about the pointer, dy in pixels: one e-fold for 420 pixels, in or out. A wheel
     // without pixel deltas scrolls 120 pixels a notch (120 eighths of a degree).
     const struct {
-        // `dy` is the negated wheel delta. A delta of -420 gives dy 420 and a zoom of 1/e, about
-        // 0.37; +420 gives e, about 2.72. The last row has no pixels: 420 eighths are 3.5 notches
-        // of 120, again 420 pixels.
+        // `dy` is the negated wheel delta. A delta of -420 gives dy 420 and multiplies the zoom by
+        // 1/e, about 0.37; +420 multiplies it by e, about 2.72. The rows without pixels scroll 420
+        // eighths, which are 3.5 notches of 120, again 420 pixels.
         QPoint pixels, eighths;
         double dy;
-    } scrolls[] = { { { 0, -420 }, {}, 420 }, { { 0, 420 }, {}, -420 }, { {}, { 0, 420 }, -420 } };
-    for (const auto& [pixels, eighths, dy] : scrolls) {
-        show({ .zoom = 1, .panX = 10, .panY = 20 });
+        GestureView view; // before the scroll
+    } scrolls[] = {
+        { { 0, -420 }, {}, 420, { 1, { 10, 20 } } },
+        { { 0, 420 }, {}, -420, { 1, { 10, 20 } } },
+        { {}, { 0, 420 }, -420, { 1, { 10, 20 } } },
+        { { 0, 420 }, {}, -420, zoomedInView },
+        { { 0, -420 }, {}, 420, zoomedOutView },
+    };
+    for (const auto& [pixels, eighths, dy, view] : scrolls) {
+        SCOPED_TRACE(view.zoom);
+        showIn(view);
         const QPointF at(200, 100);
         // At zoom 1 the pointer at (200, 100) with pan (10, 20) is over world point (190, 80).
         // After zooming in by e, the pan has to become about (-316.5, -117.5) for that point to
         // stay put.
-        const QPointF world = at - QPointF(10, 20);
+        const QPointF world = view.world(at);
         QWheelEvent wheel(
             at, canvas.mapToGlobal(at), pixels, eighths, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &wheel);
         // Read without settling, so the view must already have changed inside the event handler.
         const StructureDoc& d = *c->project().structure;
-        EXPECT_NEAR(d.zoom, std::exp(-dy / 420), 1e-9) << dy;
+        EXPECT_NEAR(d.zoom, view.zoom * std::exp(-dy / 420), 1e-9) << dy;
         EXPECT_NEAR(d.panX + world.x() * d.zoom, at.x(), 1e-6) << "the point under the pointer stays";
         EXPECT_NEAR(d.panY + world.y() * d.zoom, at.y(), 1e-6);
     }
 
     // Shift with the mouse pans whatever the tool, and draws nothing.
-    for (const StructureSketchTool tool : { StructureSketchTool::pen, StructureSketchTool::joint }) {
-        show({ .zoom = 1 });
+    const struct {
+        StructureSketchTool tool;
+        GestureView view;
+    } pans[] = {
+        { StructureSketchTool::pen, plainView },
+        { StructureSketchTool::joint, plainView },
+        { StructureSketchTool::pen, zoomedInView },
+        { StructureSketchTool::joint, zoomedOutView },
+    };
+    for (const auto& [tool, view] : pans) {
+        SCOPED_TRACE(view.zoom);
+        showIn(view);
         c->structure().setStructureSketchTool(tool);
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
         QMouseEvent pan(QEvent::MouseMove, QPointF(130, 90), canvas.mapToGlobal(QPointF(130, 90)),
@@ -661,9 +744,10 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(130, 90));
         settle();
         const StructureDoc& d = *c->project().structure;
-        // The pan follows the drag one to one: from (100, 100) to (130, 90) is (30, -10). A stroke
-        // or joint would show in the two checks that follow.
-        EXPECT_EQ(QPointF(d.panX, d.panY), QPointF(30, -10));
+        // The pan is in pixels and follows the drag one to one at any zoom: from (100, 100) to
+        // (130, 90) adds (30, -10). A stroke or joint would show in the last two checks.
+        EXPECT_EQ(QPointF(d.panX, d.panY), view.pan + QPointF(30, -10));
+        EXPECT_EQ(d.zoom, view.zoom);
         EXPECT_TRUE(d.trajectory.isEmpty());
         EXPECT_TRUE(d.draft->points.isEmpty());
     }
